The commit test for OutputFile checks for leftover temporary files by counting directory entries with an iterator expression that is hard to read. When the count is wrong, the failure does not say which file is there. These checks should state the expected folder content by name.

The test checks twice that OutputFile leaves no temporary file behind: once after an object is dropped without Commit, and once after a successful Commit. Both checks call std::distance on a directory_iterator with `{}` as the second argument and compare the result with 1. The reader has to work out that `{}` becomes the end iterator and that 1 stands for the target alone. A failure prints a number, although the useful fact is the name of the extra file.

I compare names instead. A small helper in the test's anonymous namespace, EntryNames, collects the filename of each directory entry, and both checks expect a set holding just "out.bin". I use std::set because directory_iterator visits entries in an unspecified order, so a vector would need sorting before comparison. Wrapping the count in a helper would tidy the expression, but the failure would still be a bare number. The helper belongs in this file, since the shared test support would only need it if other tests made the same check. I include the headers for set, string and filesystem because the helper uses all three directly.

Suppose the folder holds out.bin and a leftover called out.bin.tmp, a name I choose for illustration. The present check compares 2 with 1 and fails without naming either file. The new check compares the set of "out.bin" and "out.bin.tmp" with the set of "out.bin", and the failure prints both names. With out.bin alone, the present check sees 1 and the new one sees the equal set, so both pass.

The new check is also slightly stricter: a folder whose single entry has another name satisfies the count but not the name comparison. The ReadTextFile checks just before each one still pin the content of the target, so I leave them as they are. The listing stays non-recursive, which is enough because OutputFile creates its temporary file beside the target.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 using test::ScratchDir;
 using test::WriteTextFile;
 
+// The names of the entries directly in the folder.
+std::set<std::string> EntryNames(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(OutputFile, CommitReplacesTargetOnlyWhenComplete) {
     ScratchDir dir;
     auto target = dir / "out.bin";
@@ -31,7 +43,7 @@
         // Dropped without Commit: the earlier file stays, no temporary file is left.
     }
     EXPECT_EQ(ReadTextFile(target), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"out.bin"});
 
     OutputFile out;
     ASSERT_TRUE(out.Open(target));
@@ -39,7 +51,7 @@
     ASSERT_TRUE(out.WriteAt(1, "X", 1));
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadTextFile(target), "aXcdef");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"out.bin"});
 }
 
 TEST(OutputFile, FolderThatCannotTakeTheFileFailsToOpen) {
